The eclipse timer's tests claim more about the table of minima than they check. Only the latest of the three nights is timed again, though a comment calls it the middle one. When two minima share a cycle, nothing checks that the kept one has the smallest error. No test adds the same nights in different orders, and a bad line's position is tried with lone CR endings but not with CR LF.

Please cover these, and check the scale and spacing of the recorded times. The column positions should be readable by name, because bare offsets make these tests hard to trust.

The table of minima is a fixed-column text file that a user keeps over many nights, so its tests should pin down which line is replaced, which minimum is kept and where each value stands. The present checks touch all three subjects but stop short in several places. I want to close those gaps without relaxing any existing check.

The clearest gap is in `TableKeepsOneLinePerMinimumAcrossNights`. The nights are written in the order 4, 0, 2 days, so `nights[0]` is the latest night and its line stands last in the table. The comment above the second run says "The middle night again", but the run passes `nights[0]`. Replacement is therefore tried only on the last line, and the comment is wrong. A fault that appears only when a line with neighbours on both sides is replaced would pass unnoticed.

The second gap is in the test where two minima fall in one cycle. It reads `kept` from the single line of the table and then sets `other` to whichever of `first` and `second` is not `kept`. The expected message takes its error from that same line. The test therefore agrees with the program whichever minimum it keeps, although the message calls the error "the smallest".

A made-up pair of errors shows this. Suppose the run without elements records 0.000200 d for the first minimum and 0.000300 d for the second. If the program wrongly kept the second, the present lines would put 0.000300 into the expected message, name the first as left out, and pass. With the new lines, the kept 0.000300 is compared with the 0.000200 of the minimum left out, and the check fails. If the first is kept, 0.000200 is not greater than 0.000300, and the check passes.

The comparison has to be "less than or equal", not "less than". The table holds the error in eight characters, so two different errors can look equal once written. The program may choose by the unrounded values, and a strict comparison would then fail on a correct choice. The error of the left-out minimum has to come from the run without elements, because the second table has no line for it. That is sound because the test already expects both times from the first run to be printed again by the second, so the elements do not change the minima found.

The same place has a smaller weakness. If `kept` were neither `first` nor `second`, `other` would silently become `first`. I want an assertion that it is one of the two before anything is derived from it. The message also says cycle E 0.0, so the cycle written in the kept line can be checked against zero.

All of these checks read columns, and at present each does so with bare numbers: 31 and 14 for the time, 54 and 8 for the error, 70 and 13 for the cycle. The malformed-table test uses 54 and 31 again to damage a line. More checks in that style would spread the numbers further. I prefer to state each column's start and width once and read the text or the number through two small helpers.

I considered having `table_rows` return a parsed structure instead of strings. That would hide the raw line, which the malformed cases need in order to damage it, and it would affect users of `table_rows` that only count lines. Keeping the lines as strings and naming the columns is the smaller change. The text helper returns an empty string when a line ends before the column, whereas `substr` throws there, so a comparison of text on a truncated line fails as an ordinary check.

The scale column follows from the replacement text already in the malformed test. "2430000.500000 HJD    " is 22 characters placed at 31: a time of 14, one blank, and a scale of seven. The scale therefore starts at 46, and BJD_TDB fills it exactly. Writing the old time and the scale into their own columns gives the same damaged line, provided the good line has its blank between them, as the layout requires.

For the three nights I can also check the distance between recorded times. The data are the same eclipse moved by whole days, so neighbouring minima should be two days apart. They are not exactly so, because the barycentric correction changes as the Earth moves. The Earth's speed is about one ten-thousandth of that of light, so over two days the correction changes by at most about 0.0002 d. A tolerance of 0.001 d leaves room for that and for rounding, and still catches a line that belongs to the wrong night.

The order in which a user adds nights should not matter either. A single run over three nights says little about a table that grows by one line per run. I want a separate test that makes a reference table in one run, then adds the nights one run at a time in all six orders. After each run the lines should be exactly those of the nights added so far, in time order, and at the end the bytes should equal the reference. The lines all begin with the same star name and then the time, so sorting them as text gives time order. The old table has to be removed before each new order, otherwise later orders would only test replacement.

For malformed tables, the shifted line already yields ":5:63: a blank is expected between the error and the type". Its extra blank pushes the error's last digit into the separating column. An X written directly at index 62 of an otherwise good line hits the same blank, so the message must be the same, at column 63. This separates a wrong separator from a shifted line and uses no wording that the tests do not already expect.

The CR LF case follows from the lone CR one. With "\r" endings, the short line "RZ Cas x" after the good table is refused as ":5: the line ends before its time". With "\r\n" endings it should give exactly the same text. A reader that counted CR and LF as two line ends would report a larger line number, and this case would expose it.

Timing each of the three nights again should leave the table byte for byte as it was, whether the line stands first, in the middle or last. The loop names the night in its trace, so a failure shows which position broke. The comment above the test should then say that each night is added again, to match what it does. These changes concern only the tests, and the program's output and the table's format stay as they are.

@@ -61,18 +61,42 @@
     return rows;
 }
 
+// Where a column of the table stands in a line: its first character,
+// counted from 0, and its width.
+struct table_column {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr table_column star_column{0, 31};
+constexpr table_column time_column{31, 14};
+constexpr table_column scale_column{46, 7};
+constexpr table_column error_column{54, 8};
+constexpr table_column cycle_column{70, 13};
+
+// Returns the text of `column` in the table's `line`, its blanks included;
+// empty when the line ends before it.
+std::string column_text(const std::string& line, const table_column& column) {
+    return column.at < line.size() ? line.substr(column.at, column.width) : "";
+}
+
+// Returns the number in `column` of the table's `line`.
+double column_number(const std::string& line, const table_column& column) {
+    return std::stod(column_text(line, column));
+}
+
 // Returns the exit status of the shell `command`, or -1.
 int shell_status(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Three nights in one command add three lines in time order; one of them
+// Three nights in one command add three lines in time order; each of them
 // added again replaces its line, so the table keeps three; the O-C diagram
 // is then drawn from the table alone.
 TEST(EclipseTiming, TableKeepsOneLinePerMinimumAcrossNights) {
     const temp_folder folder;
     std::vector<std::string> nights;
+    // Not in time order: the latest night first.
     for (const int days : {4, 0, 2})
         nights.push_back(folder.file_write("night" + std::to_string(days) + ".txt",
                                            eclipse_night_moved(days)));
@@ -89,22 +113,31 @@
     EXPECT_NE(first.find("\n# elements 2443200.30641,1.19524781,BJD_TDB\n"), std::string::npos)
         << first;
     // In time order, each at its own cycle, as the run printed them.
-    std::vector<double> cycles;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
-        EXPECT_EQ(rows[i].substr(0, 31), "RZ Cas                         ");
-        cycles.push_back(std::stod(rows[i].substr(70, 13)));
-        if (i > 0) {
-            EXPECT_GT(rows[i].substr(31, 14), rows[i - 1].substr(31, 14));
-            EXPECT_GT(cycles[i], cycles[i - 1]);
-        }
-        EXPECT_NE(r.out.find(rows[i].substr(31, 14)), std::string::npos) << r.out;
-    }
-
-    // The middle night again: the same three lines.
-    r = cli_run(args_join({timing, {nights[0]}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_read(table), first);
+        EXPECT_EQ(column_text(rows[i], star_column), "RZ Cas                         ");
+        EXPECT_EQ(column_text(rows[i], scale_column), "BJD_TDB");
+        const std::string time = column_text(rows[i], time_column);
+        EXPECT_NE(r.out.find(time), std::string::npos) << r.out;
+        if (i == 0) continue;
+        EXPECT_GT(time, column_text(rows[i - 1], time_column));
+        // The same eclipse two days later; the barycentric correction
+        // changes by some 0.0002 d at most in that time.
+        EXPECT_NEAR(column_number(rows[i], time_column) -
+                        column_number(rows[i - 1], time_column),
+                    2.0, 0.001);
+        EXPECT_GT(column_number(rows[i], cycle_column),
+                  column_number(rows[i - 1], cycle_column));
+    }
+
+    // Each night again, its line the last, the first or the middle one: the
+    // same three lines.
+    for (const std::string& night : nights) {
+        SCOPED_TRACE(night);
+        r = cli_run(args_join({timing, {night}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_read(table), first);
+    }
 
     // The diagram from the table alone, against the table's elements: the
     // fit's elements told, the picture well formed.
@@ -115,6 +148,42 @@
     const std::string svg = file_read(picture);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
     EXPECT_EQ(shell_status("xmllint --noout " + picture), 0);
+}
+
+// Nights added one run at a time, in any order, give the table that one run
+// over them all gives, in time order after each run.
+TEST(EclipseTiming, TableIsTheSameInWhateverOrderNightsAreAdded) {
+    const temp_folder folder;
+    std::vector<std::string> nights;
+    for (const int days : {0, 2, 4})
+        nights.push_back(folder.file_write("night" + std::to_string(days) + ".txt",
+                                           eclipse_night_moved(days)));
+    const auto timing = [&](const std::string& table) {
+        return args_join({{"-q", "--minimum", "--minima-table", table}, rz_cas, elements});
+    };
+    const std::string together = folder / "together.txt";
+    const cli_result all = cli_run(args_join({timing(together), nights}));
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string whole = file_read(together);
+    const std::vector<std::string> rows = table_rows(whole);  // one a night, in order
+    ASSERT_EQ(rows.size(), 3u) << whole;
+
+    const std::string table = folder / "table.txt";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::filesystem::remove(table);
+        std::vector<std::string> expected;
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(nights[i] + " after " + std::to_string(expected.size()) + " others");
+            const cli_result r = cli_run(args_join({timing(table), {nights[i]}}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Lines of one star: in the order of their text, that of time.
+            expected.push_back(rows[i]);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(table_rows(file_read(table)), expected);
+        }
+        EXPECT_EQ(file_read(table), whole);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A run that cannot add its minimum leaves the table as it was, and tells
@@ -227,9 +296,12 @@
         return out;
     };
     std::string shifted = row;
-    shifted.insert(54, " ");  // one more blank before the error
+    shifted.insert(error_column.at, " ");  // one more blank before the error
+    std::string marked = row;
+    marked[error_column.at + error_column.width] = 'X';  // the blank after the error
     std::string old_hjd = row;
-    old_hjd.replace(31, 22, "2430000.500000 HJD    ");
+    old_hjd.replace(time_column.at, time_column.width, "2430000.500000");
+    old_hjd.replace(scale_column.at, scale_column.width, "HJD    ");
     std::string nul_star = good;
     nul_star.replace(good.find("RZ Cas"), 6, std::string("RZ\0Cas", 6));
     const struct {
@@ -244,6 +316,10 @@
          table + ":4:112: a blank is expected between the points and the method"},
         {"lines ended by a lone CR", ended(good + "RZ Cas x\n", "\r"),
          table + ":5: the line ends before its time"},
+        {"an X in the blank after the error", good + marked + "\n",
+         table + ":5:63: a blank is expected between the error and the type"},
+        {"lines ended by CR LF", ended(good + "RZ Cas x\n", "\r\n"),
+         table + ":5: the line ends before its time"},
         {"a time before 1960 on another scale", good + old_hjd + "\n",
          table + ":5: the time 2430000.500000 HJD is before 1960, which UTC does not reach"},
         {"a NUL in the table's star", nul_star,
@@ -300,9 +376,10 @@
     cli_result r = cli_run(args_join({timing, {night}}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(table_rows(file_read(table)).size(), 2u);
-    const std::string first = table_rows(file_read(table))[0].substr(31, 14);
-    const std::string second = table_rows(file_read(table))[1].substr(31, 14);
+    const std::vector<std::string> apart = table_rows(file_read(table));
+    ASSERT_EQ(apart.size(), 2u);
+    const std::string first = column_text(apart[0], time_column);
+    const std::string second = column_text(apart[1], time_column);
 
     // One cycle: one line, the other told.
     std::filesystem::remove(table);
@@ -310,10 +387,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = table_rows(file_read(table));
     ASSERT_EQ(rows.size(), 1u);
-    const std::string kept = rows[0].substr(31, 14);
-    const std::string other = kept == first ? second : first;
+    const std::string kept = column_text(rows[0], time_column);
+    ASSERT_TRUE(kept == first || kept == second) << rows[0];
+    EXPECT_EQ(column_number(rows[0], cycle_column), 0.0) << rows[0];
+    // The one kept is the one of the smallest error (the two may be equal as
+    // written), by the lines of the run that kept both.
+    const std::string& left_out = kept == first ? apart[1] : apart[0];
+    EXPECT_LE(column_number(rows[0], error_column), column_number(left_out, error_column))
+        << rows[0] << "\n" << left_out;
+    const std::string other = column_text(left_out, time_column);
     EXPECT_EQ(r.err, "lumdat2std: " + table + ": the table of minima keeps one line a cycle: " +
-                         kept + " BJD_TDB of cycle E 0.0, error " + rows[0].substr(54, 8) +
+                         kept + " BJD_TDB of cycle E 0.0, error " +
+                         column_text(rows[0], error_column) +
                          " d, the smallest; 1 more minimum of that cycle left out, " + other +
                          "\n");
     // Both minima are printed, as found.
